Each speech bubble is drawn in a single light colour, so nothing marks its outline. On a pale stage the ninja's near-white bubble runs into the background, and its shape and tail are hard to make out even though the text stays dark. Give both speakers' bubbles a thin darker rim, in a colour chosen per speaker, that follows the frame and the tail as one continuous outline. The bubble's outer size and the tail's position must not change, and taps must still pass through. The image on the bubble's root may change colour as a result.

BuildBubble draws the frame and the tail in the same colour, look.fill. Nothing in BubbleLook describes an edge, so the only contrast between a bubble and the stage is the contrast between the fill and whatever lies behind it. The comment above the function promises a bubble that is readable over any stage colour, and dark ink on a light fill does deliver that for the text. It does not deliver it for the bubble's shape, which includes the tail that shows who is speaking.

The ninja's bubble shows the problem most clearly. Its fill is 0xfffdf6, which is 255, 253, 246 in red, green and blue. Over a white background the largest difference in any channel is 9, so the frame and the tail practically vanish. The boss's fill, 0xffe1d2, is stronger, but it has the same weakness over a pale warm stage. With a rim of 0x5a5470 around the ninja's bubble, the edge pixels are 90, 84, 112, which stand out clearly against both white and the fill. On a dark stage the light fill still provides the contrast.

The obvious idea is to put a larger, darker copy of the frame behind the existing one. Draw order rules that out: a canvas draws a parent before its children, and the frame's image sits on the template's root, so no child can end up behind it. I therefore turn the arrangement round. The root's image takes the rim colour, and a child named Fill, inset by kRimWidth on all four sides, carries the light colour. The rim then lies inside the old outline, so the bubble's outer size stays as it is and nothing that places or sizes the root has to know about the rim.

The inset also has to survive resizing, because the size set in BuildBubble is only a starting size and ReplicaUI resizes the frame when a line is set. Stretch pins a widget to all four edges of its parent, so Fill follows each resize with a constant 4-unit rim. At the starting size of 400 by 110, the present code paints the whole rectangle in the fill colour. The new code paints 400 by 110 in the rim colour and 392 by 102 in the fill colour on top of it.

The tail needs the same treatment, and it must not be closed off from the bubble by a dark line. The Tail object keeps its rectangle and takes the rim colour, and a child named TailFill shows the light part. Making it a child means that the negative x scale which mirrors the ninja's tail applies to it too, so the lean needs no second branch. The insets are 4 at the sides, 8 at the tip and 0 at the top, which turns the 48 by 45 tail into a 40 by 37 fill. The tip gets double the width because the shape narrows there and a 4-unit inset would leave too little rim.

The join depends on the order of the siblings. The tail's top edge is 9 units above the frame's bottom, while Fill ends 4 units above it. Fill is created after the tail, so it covers the part of the tail's rim that reaches into the bubble, from 4 to 9 units up. Between 0 and 4 units the light TailFill is drawn over the root's dark band, so the rim opens exactly where the tail leaves. If Fill were created before the tail, the tail's dark sides would show inside the bubble.

There are now four images with the same setup: a sprite, a colour and raycasts switched off. I put that in a small helper, AddPiece, which returns the image so that the two frame pieces can also be set to Sliced. This matters for behaviour as well as for brevity, because a single piece that still caught raycasts could swallow a tap meant for the skip controls. The comment explaining this moves to the helper, where it covers all the pieces.

I make the rim its own field in BubbleLook instead of reusing ink. The ink is chosen for text contrast and is almost black, which would make a heavy outline. A separate colour allows a softer edge, 0x5a5470 for the ninja and 0x8a2f2a for the boss, without touching the text.

Any code that reads the bubble's colour from the root's image now gets the rim colour, and the fill colour is on the Fill child. The level scene and the dialogue tests both register these templates, so I still have to check that neither relies on the root's colour. The child names Tail and Text stay the same. The sliced corners keep the sprite's own radius, so the rim is probably slightly thicker at the corners than along the sides, which suits a hand-drawn bubble.

A test should build both templates and check that the root and Tail carry the rim colour while Fill and TailFill carry the fill colour. It should resize the root and check that Fill stays 8 units smaller on each axis. It should also check that Fill comes after Tail among the root's children, and that no graphic in the bubble is a raycast target.

@@ -53,26 +53,37 @@
 
 struct BubbleLook {
   Color fill;
+  Color rim;  // the outline around the frame and the tail
   Color ink;
   float tailAt;   // 0..1 across the bottom edge: where the tail leaves the bubble
   bool tailLeft;  // the tail leans towards the left
   Vec2 pivot;     // the point the speaker's offset places
 };
 
+// Width of a bubble's rim in canvas units. It is taken from the inside of the frame and the tail,
+// so the bubble's outer size does not depend on it.
+constexpr float kRimWidth = 4;
+
+// One image of a bubble. The pieces ignore raycasts, as the text does, so a bubble never catches
+// a tap meant for the skip controls.
+ui::Image& AddPiece(SceneObject& o, const char* sprite, const Color& color) {
+  auto* image = o.AddComponent<ui::Image>();
+  image->SetSprite(Art(sprite));
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return *image;
+}
+
 // A rounded frame sized to its line, a tail towards the speaker, dark text on a light
-// fill: readable over any stage colour.
+// fill, and a darker rim around frame and tail: readable over any stage colour.
 void BuildBubble(SceneObject& root, const BubbleLook& look) {
   RectTransform& r = EnsureRect(root);
   r.SetPivot(look.pivot);
   // Only a starting size: ReplicaUI resizes the frame when its line is set.
   r.SetSizeDelta({400, 110});
-  auto* frame = root.AddComponent<ui::Image>();
-  frame->SetSprite(Art("bubble"));
-  frame->SetType(ImageType::Sliced);
-  frame->SetColor(look.fill);
-  // Frame, tail and text all ignore raycasts, so a bubble never catches a tap meant for the skip
-  // controls.
-  frame->SetRaycastTarget(false);
+  // A parent draws before its children, so the root carries the rim and the fill is a child
+  // drawn over it.
+  AddPiece(root, "bubble", look.rim).SetType(ImageType::Sliced);
 
   SceneObject* tail = CreateWidget("Tail", &root);
   RectTransform& tr = EnsureRect(*tail);
@@ -87,10 +98,19 @@
   // The sprite leans left as drawn; a negative x scale mirrors it, and the centred pivot keeps it
   // in place.
   if (!look.tailLeft) tail->transform().SetLocalScale({-1, 1, 1});
-  auto* tailImage = tail->AddComponent<ui::Image>();
-  tailImage->SetSprite(Art("bubble_tail"));
-  tailImage->SetColor(look.fill);
-  tailImage->SetRaycastTarget(false);
+  AddPiece(*tail, "bubble_tail", look.rim);
+  // A child of the tail, so it is mirrored along with it. The insets leave 40 by 37 of the tail's
+  // 48 by 45: none at the top, where the tail joins the bubble, and double at the narrow tip.
+  SceneObject* tailFill = CreateWidget("TailFill", tail);
+  Stretch(*tailFill, {kRimWidth, 2 * kRimWidth}, {kRimWidth, 0});
+  AddPiece(*tailFill, "bubble_tail", look.fill);
+
+  // Created after the tail to cover the part of the tail's rim inside the bubble. The tail's top
+  // edge is 9 units above the frame's bottom and this fill ends kRimWidth above it, so the two
+  // fills overlap and the rim is open where the tail leaves.
+  SceneObject* fill = CreateWidget("Fill", &root);
+  Stretch(*fill, Vec2(kRimWidth), Vec2(kRimWidth));
+  AddPiece(*fill, "bubble", look.fill).SetType(ImageType::Sliced);
 
   // The component is added before the text because its padding insets the text here. FitToText
   // adds the same padding around the measured line, so the two must agree.
@@ -114,6 +134,7 @@
   // its upper right, its tail down to the left.
   Templates::Register(PlayerReplicaUiTemplate, [](SceneObject& root) {
     BuildBubble(root, {.fill = Color::FromHex(0xfffdf6),
+                       .rim = Color::FromHex(0x5a5470),
                        .ink = Color::FromHex(0x1e1a2c),
                        .tailAt = 0.82f,
                        .tailLeft = false,
@@ -121,6 +142,7 @@
   });
   Templates::Register(BossReplicaUiTemplate, [](SceneObject& root) {
     BuildBubble(root, {.fill = Color::FromHex(0xffe1d2),
+                       .rim = Color::FromHex(0x8a2f2a),
                        .ink = Color::FromHex(0x4a0f0f),
                        .tailAt = 0.18f,
                        .tailLeft = true,
